applyIPBDInactiveUnits gets slow on large designs. For each source instantiation it walks the enclosing unit's instance records. For those that did not survive elaboration it also walks the unit's inactive entries and then the names in the database, comparing strings without regard to case. It also copies each unit, instance records included, before it knows whether the table has anything for that unit. The time should follow the size of the design, not the product of instantiations and units. The resulting inactive units, their order and any units created must stay exactly as they are today.

The cost of applyIPBDInactiveUnits comes from three searches nested inside the loop over a unit's source instantiations. The first is an any_of over unit.insts, which decides whether elaboration kept the instantiation. The second is an any_of over the unit's inactiveUnits, which compares primary and secondary names. The third is a loop over db.unitNames that calls iequals on one name after another until one matches the key.

The third search is the worst, because its length is the number of units in the whole database. With 20,000 units and 1,000 remaining instantiations whose names match nothing, the present loop makes about 20 million comparisons that ignore case. The existing comment even says that the scan is linear in the number of units for each remaining instantiation. The first search is shorter but runs for every instantiation, including the ones that survived. In a unit with 10,000 instances in line order, a surviving instantiation passes over about 5,000 records on average before it finds its own.

There is a fourth cost outside the inner loop. The unit is taken by value at the top of the outer loop, so its instance records are copied even when the unit has no usable span or no entry in the table. The comment gives the reason: resizeTables may move unitAttrs later in the loop. That reason is sound, but only a few plain values of the unit are really needed after that point.

For the unit names I want a hash map from the folded name to the lowest id that has it. The fold has to agree exactly with iequals, or some keys would start or stop matching. Boost's iequals compares characters after converting both to upper case in the current locale, and to_upper_copy applies the same conversion. So I fold to upper case with Boost rather than writing my own lower-case loop, and two names get the same folded key exactly when iequals accepts them.

The present scan starts at id 1 and stops at the first match, so the lowest id wins when two names differ only in case. Filling the map in ascending id order with emplace keeps that rule, because emplace leaves an existing entry alone. Suppose id 7 is "work/fifo/rtl", id 12 is "work/FIFO/rtl" and the key is "work/Fifo/rtl". The present loop stops at 7. The map holds 7 under "WORK/FIFO/RTL", ignores 12, and also answers 7.

The map must also see units that this function creates, since a later instantiation of the same missing unit has to find the first one instead of creating another. I could have the creating code register the new name, but then correctness would depend on remembering that call. Instead, each look-up first indexes whatever names were added since the previous look-up, up to db.unitNames.size(). That covers new names, and it also means that the map is not built at all when every instantiation survives or is already listed.

For the instance records, a sorted vector of file and line pairs per unit is enough. An instantiation is covered when some record has its fileId and a line between startLine and endLine, both included. lower_bound with the pair of fileId and startLine finds the first record at or after the start of that range. If that record is in the same file and its line is not past endLine, the answer is yes; if it fails, every later record fails as well.

Take records of one file at lines 12, 41 and 90. For an instantiation on lines 40 to 44, the present any_of looks at 12 and then accepts 41; the binary search lands on 41, and 41 is at most 44, so it accepts too. For an instantiation on lines 50 to 52, the present code looks at all three records and rejects them. The search lands on 90, which is past 52, and rejects as well. If endLine were smaller than startLine, both forms would reject.

The inactive entries need a little more care, because the comparison depends on the language of the enclosing unit. In a VHDL unit the primary name is compared without regard to case, otherwise exactly, so the index folds its key only for VHDL. When the instantiation names no architecture, any entry with that primary name is a match. When it names one, the entries of that primary name still have to be compared by secondary name, but those are only the units of that primary name that are already listed.

The duplicate check before the push_back is a separate question, because it compares ids and not names. In a Verilog unit, the key look-up ignores case while the check on inactive entries does not, so a unit can be found that is already listed under another spelling. A set of ids next to the name index keeps that check. The new entry goes to the end of inactiveUnits as before, so the order does not change.

With these indexes in place the unit no longer has to be copied. I read it through a reference for the span checks and the table look-up. Then I take origUnitId by value and build the sorted records from it before the inner loop starts. After that the reference must not be used, because creating a unit may move unitAttrs, and a comment should say so. The index of inactive entries holds the unit's id and goes through unitAttrs.at each time, so a resize cannot leave it with a stale address.

The source instantiation can also be read by reference until both early checks are past. Only an instantiation that remains needs its own copy, since its secondary name may be filled in. The checks use the names as recorded, before that filling, and I keep it that way: moving the filling earlier would change which entries count as already covering an instantiation.

I considered passing indexes in from the caller, since applyIPBDInactiveUnits is called from the code that computes inactive units. That would change the signature for something the function can build itself, so I keep everything local. The price is memory: one folded copy of every unit name for the length of the call, and small per-unit structures that go away with each turn of the outer loop. I find that acceptable next to the quadratic time.

A test should pin the results rather than the speed. Useful cases are two unit names that differ only in case, where the lower id must be chosen, and two units that instantiate the same missing unit, where exactly one unit must be created. A record on the first line and one on the last line of an instantiation should both count as surviving, and one on the line after should not. A case with several missing units in one body should also check the order of inactiveUnits and that a recursive instantiation is still left out.

@@ -5,12 +5,17 @@
  * applyIPBDInactiveUnits then looks up each database unit by its own file and span. It drops
  * instantiations that an instance record on their lines or an existing inactive entry already
  * covers. It adds the unit each remaining instantiation names, creating that unit when no unit
- * name matches.
+ * name matches. Instance records, inactive entries and unit names are looked up through indexes, so
+ * the time does not grow with the number of instantiations times the number of units.
  */
 #include "sift/bind/HADLIPBDTable.h"
 
 #include <algorithm>
-
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
 #include "hdl/base/Language.h"
@@ -71,6 +76,84 @@
 bool sameName(const std::string& a, const std::string& b, bool vhdl) {
     return vhdl ? boost::algorithm::iequals(a, b) : a == b;
 }
+
+// Two names have the same folded form exactly when iequals holds for them: it compares in upper
+// case too.
+std::string foldCase(const std::string& name) {
+    return boost::algorithm::to_upper_copy(name);
+}
+
+// Where the instance records of one unit lie, sorted by file and line.
+class InstanceLines {
+public:
+    explicit InstanceLines(const HADLDatabase::UnitAttr& unit) {
+        for (const HADLDatabase::InstAttr& r : unit.insts) lines.emplace_back(r.fileId, r.line);
+        std::sort(lines.begin(), lines.end());
+    }
+    // True when a record lies in the instantiation's file, on one of its lines.
+    bool cover(const SourceInst& inst) const {
+        const auto it = std::lower_bound(lines.begin(), lines.end(), std::make_pair(inst.fileId, inst.startLine));
+        return it != lines.end() && it->first == inst.fileId && it->second <= inst.endLine;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, uint32_t>> lines;
+};
+
+// The inactive entries of one unit by primary name. The unit is reached by its id each time, so
+// that unitAttrs may move between calls.
+class InactiveEntries {
+public:
+    InactiveEntries(HADLDatabase& db, unsigned unitId, bool vhdl) : db(db), unitId(unitId), vhdl(vhdl) {
+        for (unsigned id : db.unitAttrs.at(unitId).inactiveUnits) enter(id);
+    }
+    // True when an entry has the instantiation's primary name and, if the instantiation gives a
+    // secondary name, that one as well.
+    bool cover(const SourceInst& inst) const {
+        const auto it = byPrimary.find(primaryKey(inst.primary));
+        if (it == byPrimary.end()) return false;
+        return inst.secondary.empty() || std::any_of(it->second.begin(), it->second.end(), [&](unsigned i) {
+                   return sameName(db.objNames.getString(db.unitAttrs.at(i).secondaryId), inst.secondary, vhdl);
+               });
+    }
+    // Appends the id to the unit's inactiveUnits unless it is listed already.
+    void add(unsigned id) {
+        if (ids.count(id)) return;
+        db.unitAttrs.at(unitId).inactiveUnits.push_back(id);
+        enter(id);
+    }
+
+private:
+    std::string primaryKey(const std::string& name) const { return vhdl ? foldCase(name) : name; }
+    void enter(unsigned id) {
+        if (!ids.insert(id).second) return;
+        byPrimary[primaryKey(db.objNames.getString(db.unitAttrs.at(id).primaryId))].push_back(id);
+    }
+
+    HADLDatabase& db;
+    unsigned unitId;
+    bool vhdl;
+    std::unordered_set<unsigned> ids;
+    std::unordered_map<std::string, std::vector<unsigned>> byPrimary;
+};
+
+// Unit ids by unit name without regard to case.
+class UnitNameIndex {
+public:
+    explicit UnitNameIndex(HADLDatabase& db) : db(db) {}
+    // The lowest id whose name equals the key, or 0. Names added since the last call are taken in
+    // first; emplace keeps the lower id where two names differ only in case.
+    unsigned find(const std::string& key) {
+        for (; next < db.unitNames.size(); ++next) firstId.emplace(foldCase(db.unitNames.getString(next)), next);
+        const auto it = firstId.find(foldCase(key));
+        return it == firstId.end() ? 0 : it->second;
+    }
+
+private:
+    HADLDatabase& db;
+    unsigned next = 1;
+    std::unordered_map<std::string, unsigned> firstId;
+};
 
 } // namespace
 
@@ -124,12 +207,13 @@
 
 void applyIPBDInactiveUnits(HADLDatabase& db, const HADLIPBDTable& table, const std::vector<unsigned>& rUnitAlias) {
     const size_t units = db.unitAttrs.size();
+    UnitNameIndex unitIndex(db);
     // Unit 0 is skipped, and the bound is read once, so units this loop creates are not visited
     // themselves.
     for (unsigned u = 1; u < units; ++u) {
-        // Taken by value, so it does not depend on unitAttrs staying in place while resizeTables
-        // runs below.
-        const HADLDatabase::UnitAttr unit = db.unitAttrs.at(u);
+        // Valid only until resizeTables runs below; what the inner loop needs of the unit is taken
+        // out before it starts.
+        const HADLDatabase::UnitAttr& unit = db.unitAttrs.at(u);
         // A unit lacking a file, start line or either column has no span to look up.
         if (!unit.fileId || !unit.startLine || !unit.leftCol || !unit.rightCol) continue;
         if (unit.startLine == kNoPosition || unit.endLine == kNoPosition || unit.leftCol == kNoPosition ||
@@ -140,22 +224,18 @@
         if (!list) continue;
         // Names are compared against inactive entries by the enclosing unit's language.
         const bool vhdlUnit = IsVhdlLanguage(db.fileAttrs.at(unit.fileId).lang);
-        for (SourceInst inst : *list) {
+        const unsigned origUnitId = unit.origUnitId;
+        const InstanceLines records(unit);
+        InactiveEntries inactive(db, u, vhdlUnit);
+        // From here on unit is not used: the loop may create units, which can move unitAttrs.
+        for (const SourceInst& source : *list) {
             // Survived elaboration: an instance record of the unit lies on its lines.
-            if (std::any_of(unit.insts.begin(), unit.insts.end(), [&](const HADLDatabase::InstAttr& r) {
-                    return r.fileId == inst.fileId && r.line >= inst.startLine && r.line <= inst.endLine;
-                }))
-                continue;
-            const auto& inactive = db.unitAttrs.at(u).inactiveUnits;
-            if (std::any_of(inactive.begin(), inactive.end(), [&](unsigned i) {
-                    const HADLDatabase::UnitAttr& x = db.unitAttrs.at(i);
-                    return sameName(db.objNames.getString(x.primaryId), inst.primary, vhdlUnit) &&
-                           (inst.secondary.empty() ||
-                            sameName(db.objNames.getString(x.secondaryId), inst.secondary, vhdlUnit));
-                }))
-                continue;
+            if (records.cover(source)) continue;
+            if (inactive.cover(source)) continue;
+            // A copy, because the secondary name may be filled in below.
+            SourceInst inst = source;
             // A parameter copy resolves names through the unit it was copied from.
-            const HADLDatabase::UnitAttr& owner = db.unitAttrs.at(unit.origUnitId ? unit.origUnitId : u);
+            const HADLDatabase::UnitAttr& owner = db.unitAttrs.at(origUnitId ? origUnitId : u);
             // Suppose the instance file names entity work fifo with no architecture. If the owner
             // is work fifo, the owner's architecture is used. Otherwise the raw unit "work/fifo"
             // is looked up, and if rUnitAlias maps it to an architecture raw unit such as
@@ -174,11 +254,9 @@
             // The key's kind follows the instance's own file. Kind 9 joins parts with "/", kind 2
             // with ".".
             const std::string key = compositeName(vhdlInst ? 9 : 2, inst.lib, inst.primary, inst.secondary);
-            unsigned id = 0;
-            // The first unit name equal to the key ignoring case is used; the scan is linear in
-            // the number of units for each remaining instantiation.
-            for (unsigned k = 1; k < db.unitNames.size() && !id; ++k)
-                if (boost::algorithm::iequals(db.unitNames.getString(k), key)) id = k;
+            // The first unit name equal to the key ignoring case is used, units created for
+            // earlier instantiations included.
+            unsigned id = unitIndex.find(key);
             // With no match, a new unit is made holding only library, primary and optional
             // secondary names; resizeTables runs before unitAttrs is indexed by the new id.
             if (!id) {
@@ -191,11 +269,10 @@
             }
             // A recursive instantiation that elaboration ended is no inactive unit of its
             // own unit: the hierarchy walk would never end.
-            if (id == u || id == unit.origUnitId) continue;
-            // Fetched again after any insertion above, and an id already listed is not added
-            // twice.
-            auto& list2 = db.unitAttrs.at(u).inactiveUnits;
-            if (std::find(list2.begin(), list2.end(), id) == list2.end()) list2.push_back(id);
+            if (id == u || id == origUnitId) continue;
+            // An id already listed is not added twice: the key matches without regard to case, so
+            // it can name an entry that the check above did not recognise.
+            inactive.add(id);
         }
     }
 }
